The three entry points that turn a document into translation memory units repeat themselves. Each one carries its own check for a reference and a loaded document, although building the row reader without a reference would be an error. The whole-table list and the generator for the memory also walk the same rows in two separately written loops, so a change to one can silently miss the other. Please have the precondition and the whole-table walk each stated once. The units, their order and the empty results must stay exactly as they are for callers.

I start from what the three entry points have in common. UnitsOfDocument, FillFromDocument and UnitsOfImport each begin with the same test, document.Reference() == nullptr || !document.IsLoaded(), and then build a RowUnits from the document, the languages and the time. The test is not a formality, because the comment at the top of the file says that the reader uses the reference while it is being built. Whoever writes a fourth entry point has to remember the test, and nothing in RowUnits reminds them.

The second repetition is the walk over the table. UnitsOfDocument runs a for loop from row 1 to count and calls Add for each row. FillFromDocument covers the same range with a loop inside a lambda, which has to stop at each unit and resume on the next call. Both mean the same thing, namely every entry row that Make accepts, in table order, but they say it in different code.

The resumable loop is also the delicate one. It advances row in two places: in the for header for a row that Make rejects, and by hand just before returning true. Its comment warns that forgetting the second one would deliver the same row without end. A loop that needs such a warning is better written once, in a form where the mistake is hard to make.

For the precondition I add a function, RowUnitsOf, that returns a std::optional<RowUnits>: empty without a reference or a loaded document, otherwise the reader. A plain boolean helper would shorten the test, but it would still leave each caller free to build the reader without asking. With the optional, the check and the construction sit together, and an entry point only has to decide what to return when there is no reader. That stays an empty vector in two cases and a default AddResult in the third.

For the walk I add MakeNext to RowUnits. It takes the row by reference, tries rows from there on, and returns true at the first one that Make accepts. The call is Make(row++, unit), so the position has moved past a row before the result is looked at, whether the row gave a unit or not. That single increment replaces the two in the lambda, and the warning about endless delivery has nothing left to warn about.

I considered the opposite direction, letting FillFromDocument call UnitsOfDocument and hand the vector to the memory. That would be the shortest code, but it gives up the reason the generator exists: the memory pulls units one at a time, so a large document does not need all its texts held at once. The pull form can serve a list easily, while the list cannot serve a pull without that cost, so the pull form is the one to share.

A small example shows that the walks agree. Take a table whose RowCount is 4, so the entry rows are 1 to 3, and suppose Make accepts rows 1 and 3. Under the present lambda the first call makes row 1 and leaves row at 2, the second rejects row 2, makes row 3 and leaves row at 4, and the third finds 4 < 4 false and returns false. With MakeNext the three calls return the same answers and leave row at 2, 4 and 4. UnitsOfDocument gives two units today, for rows 1 and 3, and its new loop collects the same two in the same order.

The boundary cases follow from the same comparison. With a RowCount of 1 there is only row 0, and the walk starts at 1, so 1 < 1 is false and no unit is made, as now. MakeNext reads RowCount on each call instead of once before the walk. That makes no difference as long as the table keeps its rows while the memory is pulling, and the document is a const reference in these functions, so I expect nothing here to change it.

One detail in UnitsOfDocument needs care. Today Add makes a fresh MemoryUnit for each row, whereas the new loop keeps one unit, moves it into the vector and passes it to MakeNext again. A moved-from std::string is valid but its content is unspecified, so this is correct only because Make assigns every field before it returns true. I state that in a comment at the loop, since a field added to MemoryUnit later must be assigned in Make as well. The generator already depends on the same rule, because the memory passes in the same object each time.

While I am in Make, I also simplify how the origin key is read. The present expression spells out the table access twice, once with kIdColumn and once with kNumberColumn, although only the column differs. Choosing the column first leaves one access. A text database still gets the ID cell and every other kind the number cell.

UnitsOfImport keeps its own way of choosing rows, because it visits the changed rows and then looks for the added ones, which is not a walk over the table. It only takes its reader from RowUnitsOf and reaches Add through the optional. Add therefore stays, and the early return for an import without additions stays too. The comment at the top of the file has to follow, since it says that each entry point makes the check itself.

No signature changes, so the suggestions panel, the import command, the command that fills the memory and the benchmark call these functions as before. A test should pin down that UnitsOfDocument and FillFromDocument agree on one document: with accepted rows at the start and end and a rejected one between them, the memory should hold the same units in the same order as the list. Another should check that all three give nothing without a reference, with FillFromDocument reporting zero added and zero duplicates. A last one should check the origin key for a text database and for a car file.

@@ -3,9 +3,9 @@
  * One row reader, set up once per call, checks a row's status, converts both texts to UTF-8 and
  * notes where they came from. Three entry points drive it: over the whole table into a list, over
  * the table as a generator that the memory pulls from, or over just the rows an import touched.
- * Each of them first makes sure that a reference exists and the document is loaded, since the
- * reader uses the reference while it is being built. The languages are worked out separately, from
- * given values or file names, and passed in.
+ * All three get the reader from one function, which gives none unless a reference exists and the
+ * document is loaded, since the reader uses the reference while it is being built. The languages
+ * are worked out separately, from given values or file names, and passed in.
  */
 #include "memory/MemoryFill.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -121,16 +122,33 @@
         codePage.Convert(document.Table().Cell(kTextColumn, row), unit.target);
         unit.origin = origin;
         // Text files are keyed by the ID column, other kinds by the number column.
-        unit.originKey = document.CurrentKind() == FileKind::Text ? document.Table().Cell(kIdColumn, row)
-                                                                   : document.Table().Cell(kNumberColumn, row);
+        const int keyColumn = document.CurrentKind() == FileKind::Text ? kIdColumn : kNumberColumn;
+        unit.originKey = document.Table().Cell(keyColumn, row);
         unit.time = time;
         return true;
+    }
+    // Fills in `unit` from the first translated row from `row` on and moves `row` past it, so that
+    // the next call goes on from there. False when no such row is left.
+    bool MakeNext(int& row, MemoryUnit& unit) const {
+        const int count = document.Table().RowCount();
+        while (row < count) {
+            if (Make(row++, unit)) return true;
+        }
+        return false;
     }
     void Add(int row, std::vector<MemoryUnit>& units) const {
         MemoryUnit unit;
         if (Make(row, unit)) units.push_back(std::move(unit));
     }
 };
+
+// The reader of a document's rows; none without a reference or a loaded document, since building
+// it already uses the reference. It refers to `document` and `languages`, which must outlive it.
+std::optional<RowUnits> RowUnitsOf(const Document& document, const UnitLanguages& languages,
+                                   std::int64_t time) {
+    if (document.Reference() == nullptr || !document.IsLoaded()) return std::nullopt;
+    return RowUnits{document, languages, time};
+}
 
 }  // namespace
 
@@ -167,40 +185,32 @@
 std::vector<MemoryUnit> UnitsOfDocument(const Document& document, const UnitLanguages& languages,
                                         std::int64_t time) {
     std::vector<MemoryUnit> units;
-    if (document.Reference() == nullptr || !document.IsLoaded()) return units;
-    const RowUnits rows{document, languages, time};
-    const int count = document.Table().RowCount();
-    for (int row = 1; row < count; ++row) rows.Add(row, units);
+    const std::optional<RowUnits> rows = RowUnitsOf(document, languages, time);
+    if (!rows) return units;
+    int row = 1;
+    // Make assigns every field, so the unit can be filled in again after it was moved from.
+    MemoryUnit unit;
+    while (rows->MakeNext(row, unit)) units.push_back(std::move(unit));
     return units;
 }
 
 AddResult FillFromDocument(TranslationMemory& memory, const Document& document, const UnitLanguages& languages,
                            std::int64_t time) {
-    if (document.Reference() == nullptr || !document.IsLoaded()) return {};
-    const RowUnits rows{document, languages, time};
-    const int count = document.Table().RowCount();
-    // Lives outside the lambda, so each call resumes where the last one stopped. It must be
-    // advanced before returning true, or the same row would be delivered again without end.
+    const std::optional<RowUnits> rows = RowUnitsOf(document, languages, time);
+    if (!rows) return {};
+    // Lives outside the lambda, so each call resumes where the last one stopped.
     int row = 1;
-    return memory.Add([&](MemoryUnit& unit) {
-        for (; row < count; ++row) {
-            if (rows.Make(row, unit)) {
-                ++row;
-                return true;
-            }
-        }
-        return false;
-    });
+    return memory.Add([&](MemoryUnit& unit) { return rows->MakeNext(row, unit); });
 }
 
 std::vector<MemoryUnit> UnitsOfImport(const Document& document, const std::vector<TextChange>& changes,
                                       const std::vector<NewEntry>& additions, const UnitLanguages& languages,
                                       std::int64_t time) {
     std::vector<MemoryUnit> units;
-    if (document.Reference() == nullptr || !document.IsLoaded()) return units;
-    const RowUnits rows{document, languages, time};
+    const std::optional<RowUnits> rows = RowUnitsOf(document, languages, time);
+    if (!rows) return units;
     // The row numbers must fit the table as it stands now, after the import.
-    for (const TextChange& change : changes) rows.Add(change.row, units);
+    for (const TextChange& change : changes) rows->Add(change.row, units);
     if (additions.empty()) return units;
     // Added entries stand last among those of their ID: find them from the end.
     std::unordered_map<std::int32_t, int> wanted;
@@ -213,7 +223,7 @@
         if (!ParseEntryId(table.Cell(kIdColumn, row), id)) continue;
         const auto found = wanted.find(id);
         if (found == wanted.end()) continue;
-        rows.Add(row, units);
+        rows->Add(row, units);
         // Counted down even when the row gave no unit for want of a translation; otherwise an
         // older row with the same ID would be taken in its place. Once no ID is wanted, the scan
         // ends early.
